The RtAudio sound devices always ask for four buffers of 256 frames. On a heavily loaded machine that can be too little and playback breaks up, while someone who wants less delay cannot go lower. Let users set the frames per buffer, from 64 to 1024, through the environment variable ZORIQ1_AUDIO_BUFFER_FRAMES. Unset or empty keeps 256. An unusable value also keeps 256, and says so on stderr.

The buffer size is a compile-time choice today. kBufferFrames is 256 and kNumberOfBuffers is 4, which the comment gives as 93 ms at 11025 Hz, and open passes that 256 to rtOpen for capture and playback alike. The comment presents this as a compromise between audible delay and the server's scheduling hiccups on a loaded machine. No single compromise suits every machine, and a user whose machine needs a different one has to rebuild the program.

An environment variable fits because the program already lets users force the sound system with ZORIQ1_AUDIO_API. A parameter on open would reach into the backend interface and its callers for something that only the user of a particular machine can judge. I leave kNumberOfBuffers at 4, because frames per buffer is enough to move the total in both directions, and a second setting would only make the choice harder to explain. The value is a request: rtOpen takes a pointer to frames, so the library can answer with another size. A JACK server probably imposes its own, and the new comment says so.

The range needs care. The existing comment says that starting, stopping and closing normally take at most one device buffer, and those calls are waited for only for a bounded time. With 1024 frames one buffer lasts about 93 ms at 11025 Hz and all four about 372 ms, which is a noticeable delay but a short wait for a single call. With 64 frames the four buffers together hold about 23 ms. I read the variable in open itself, before runBounded starts its helper thread, so that both the environment lookup and any message happen on the calling thread; the lambda then captures the number by value.

Take the value "512". Under the present lines it has no effect, and frames is 256 when rtOpen is called. Under the new lines strtol yields 512, the whole text is consumed, and frames starts at 512, so four buffers hold about 186 ms at 11025 Hz. Take "512ms" next: strtol stops at the "m", so the text is refused, WaveSayOnce prints one line naming the variable and the accepted range, and frames stays 256. A number too large for long needs no separate check, since strtol then returns the largest long, which lies above 1024. WaveSayOnce suits this better than WaveSay, because devices are opened many times in one process.

Tests should pin down that an unset or empty variable asks for 256, that 64 and 1024 are accepted, and that 63, 1025 and "512ms" fall back to 256 while the device still opens. It remains to check that whatever estimates the sound buffered at the server works from the frames value that rtOpen leaves behind, and not from the constant. The setting applies only to devices opened here through RtAudio; the PipeWire backend is separate and does not read it.

@@ -42,10 +42,32 @@
 
 namespace {
 
-// 4 buffers of 256 frames (93 ms at 11025 Hz): short enough to add no audible delay, long enough that
-// the server's scheduling hiccups on a loaded machine do not starve playback.
+// 4 buffers of 256 frames (93 ms at 11025 Hz) unless the user asks for another size: short enough to add
+// no audible delay, long enough that the server's scheduling hiccups on a loaded machine do not starve
+// playback.
 constexpr unsigned kBufferFrames = 256;
 constexpr unsigned kNumberOfBuffers = 4;
+// The user's own size of one buffer, in frames: more for a machine where playback still breaks up, less
+// for a shorter delay. At most 1024 (93 ms at 11025 Hz), as a call that waits for one buffer must stay well
+// within kCallTimeoutMs. It is a request: the sound system may settle on another size (a JACK server has
+// its own).
+constexpr const char* kBufferFramesVariable = "ZORIQ1_AUDIO_BUFFER_FRAMES";
+constexpr long kMinBufferFrames = 64;
+constexpr long kMaxBufferFrames = 1024;
+
+// The frames to ask for per buffer: the variable's value, or the default when it is unset, empty or unusable.
+unsigned wantedBufferFrames() {
+    const char* text = std::getenv(kBufferFramesVariable);
+    if (!text || !*text) return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames) return unsigned(frames);
+    WaveSayOnce(std::string(kBufferFramesVariable) + "=" + text + " is not a number from " +
+                std::to_string(kMinBufferFrames) + " to " + std::to_string(kMaxBufferFrames) + "; using " +
+                std::to_string(kBufferFrames));
+    return kBufferFrames;
+}
+
 // How long the UI thread waits for RtAudio: opening talks to the server (a frozen one would hold it
 // for ~30 s); starting, stopping and closing normally take at most one device buffer.
 constexpr int kOpenTimeoutMs = 3000;
@@ -636,6 +658,7 @@
         const bool capture = direction == WaveDirection::Capture;
         const unsigned channels = format.nChannels;
         const unsigned rate = format.nSamplesPerSec;
+        const unsigned wantedFrames = wantedBufferFrames();
         const bool ok = runBounded(stream, kOpenTimeoutMs, [=](Stream& s) {
             s.audio = rtMakeQuiet(api, &s);
             // deviceId counts the devices from 0; -1 is the system's default.
@@ -656,7 +679,7 @@
             RtAudio::StreamOptions options;
             options.numberOfBuffers = kNumberOfBuffers;
             options.streamName = capture ? "ZORIQ1 capture" : "ZORIQ1 playback";
-            unsigned frames = kBufferFrames;
+            unsigned frames = wantedFrames;
             if (!rtOpen(*s.audio, capture ? nullptr : &params, capture ? &params : nullptr, rate, &frames, &s,
                         &options))
                 return false;
